On a controller with a slow system clock, the check task's cycle is stretched to the minimum number of ticks, yet it still tests one piece of memory per cycle. The cyclic memory test should keep about the same pace per second at slow clock rates, so that corrupted memory is not found much later there.

RunCheckTask derives its delay from sysClkRateGet() / ms_CycleDivisor and raises it to ms_MinimumCycleTicks when the result is smaller. With a divisor of 100 and a minimum of 10 ticks, any clock rate below 1000 gives a cycle longer than a hundredth of a second. Each cycle calls TestOneMemoryBlock once, and that call checks at most 256 bytes. The pace of the memory test therefore drops with the clock rate, and a full pass over the protected sections takes correspondingly longer.

At 1000 ticks per second the period is 10 ticks, or 10 ms, which gives about 100 steps per second. At 60 ticks per second the division gives 0, the minimum raises the period to 10 ticks, and the cycle lasts about 167 ms. That leaves only about 6 steps per second. I want the number of steps per cycle to follow the time the delay spans: period times 100, divided by the clock rate and rounded to the nearest whole number. The rate of 60 then gives (1000 + 30) / 60, which is 17 steps per cycle and roughly 100 per second again. The rate of 1000 gives (1000 + 500) / 1000, which is still 1.

Lowering ms_MinimumCycleTicks would also speed up the test, but it would change how often the relay runs and how much time other tasks get. Enlarging the step itself belongs to the tester, not to this loop. Repeating the existing step leaves both alone, and the extra work per cycle is a few kilobytes of CRC at a rate of 60.

Rounding to the nearest keeps the count at 1 for rates of 1000 and above, even where the period was truncated: 1999 gives a period of 19 and (1900 + 999) / 1999, which is 1. The clock rate now becomes a divisor, so a rate that is not positive has to fall back to one step. The repetition belongs inside the existing try block, so that the first failing step ends it and reaches the same catch, which logs the error and switches to fail-safe once. A test should pin down one step per cycle at 1000, ten at 100, an unchanged delay of 10 ticks at both rates, and no further step in a cycle after one has thrown.

@@ -35,6 +35,7 @@
 constexpr u32 ms_CycleGapLimit = 10000000;                   ///< microseconds between cycles before a warning
 constexpr int ms_CycleDivisor = 100;                         ///< cycle period = clock rate / this
 constexpr int ms_MinimumCycleTicks = 10;                     ///< shortest cycle period in ticks
+constexpr int ms_MemoryStepsPerSecond = ms_CycleDivisor;     ///< memory-test pace a slow clock has to keep
 constexpr u32 ms_IdentBlockMinimumLength = SCM_FW_IDENT_WORD_OFFSET + 4;  ///< block must hold the ident word
 
 u32 HNFEventCode = 0;   ///< the executable self-test's failure, kept for the start-up
@@ -199,9 +200,17 @@
 }
 
 void RunCheckTask(const SCheckTask& task) {
-  int period = sysClkRateGet() / ms_CycleDivisor;
+  const int clockRate = sysClkRateGet();
+  int period = clockRate / ms_CycleDivisor;
   if (period < ms_MinimumCycleTicks) {
     period = ms_MinimumCycleTicks;
+  }
+  // A slow clock stretches the cycle to the minimum period. Each cycle then takes as
+  // many memory-test steps as belong to the time it spans (to the nearest whole), so
+  // that a full pass over the image does not take longer than with a fast clock.
+  int memorySteps = 1;
+  if (clockRate > 0) {
+    memorySteps = (period * ms_MemoryStepsPerSecond + clockRate / 2) / clockRate;
   }
   u32 last = static_cast<u32>(ScmGetUSecCounter());
   for (;;) {
@@ -211,7 +220,9 @@
     }
     if (*task.m_ProcessImageValid) {
       try {
-        task.m_Tester->TestOneMemoryBlock();
+        for (int step = 0; step < memorySteps; ++step) {
+          task.m_Tester->TestOneMemoryBlock();
+        }
       } catch (const CException& error) {
         CException::LogError(error);
         task.m_Session->SwitchToFailSafe();
